The level-2000 chains `RunLevel2000From0` and `RunLevel2000From3320` walk the whole frame once per gain stage: three times in the first and five in the second. Each walk reloads and rewrites samples that the previous walk has just stored, and no stage can overlap with the next. Other legacy chains end in these two, so they pay the same cost. We want both chains to rebuild a frame in a single walk over its samples. Every decoded sample must stay bit for bit the same, including wrapped values, and frames below each chain's threshold must still be left as decoded.

Both functions are sequences of `GainStage` calls, and each call loops from its start index to `count`. `RunLevel2000From0` therefore walks the frame three times and `RunLevel2000From3320` five times, while `Integrate` touches only the first 8 or 5 entries. The work per sample is small: a base, a multiply, a shift and a gain update. Every stage depends on its own previous output, so a single stage runs serially. Separate walks also stop the processor from overlapping one stage with the next, and a long frame is pulled through the cache again for every stage.

The stages can share a loop because each one is causal. Output i of a stage depends on output i of the stage before it, on the stage's own earlier outputs and on its gain. Nothing looks ahead, and within each chain all gain stages start at the same index, 8 or 5. Taking one sample through every stage before moving to the next sample therefore performs the same operations on the same operands.

What prevents this today is where the history lives. A base such as `B3` reads the stage's earlier outputs straight from the array, which works only while the array holds that stage's outputs. In a single walk the array holds the outputs of the last stage, so each stage has to carry its own past. I put this in a small class, `GainLink`, which holds the gain, the shift, the step and the last `Depth` outputs. The existing bases index backwards from a pointer, so I store the past oldest first and pass the pointer just beyond its end. `B1`, `B2`, `B3` and `FifthOrderBase` then work unchanged.

Another way is to stay in place and let each stage trail the previous one by as many samples as that one looks back. This needs no separate history, but it needs special handling at both ends of the frame and a different lag for each pair of stages. That is easy to get wrong and hard to read. Writing the history out as named locals in each function would also work, but with five stages it means a lot of nearly identical code. I keep the class local to these chains, since the shared `GainStage` still suits a stage that runs alone.

The delicate part is the seeding around `Integrate`. The stages before it start from the raw leading values, and only the last stage starts from their running sums. The links for the earlier stages must therefore copy their history before `Integrate` runs, and the last link must be built after it. The order of the declarations carries this meaning, so it gets a short comment.

Take `RunLevel2000From0` with a frame of 32 values in which entries 5, 6 and 7 are 10, 20 and 40, entry 8 is 5, and the rest are 0. The first stage has base 70 and adds 21000 >> 12, which is 5, giving 10. The second has base 60 and adds 43, giving 53. After integration entry 7 is 70, so the last stage adds 66 and entry 8 becomes 119. The present code and the new loop both arrive at 119. If the second link were seeded after `Integrate`, its base would be 110 instead of 60.

Entry 9 of the same frame shows why the past must be kept aside. The first stage needs its own outputs 20, 40 and 10, which give the base -70. By then the array holds 30, 70 and 119 in those places, which would give 177.

`Depth` must match how far the base looks back, because a smaller value would read before the stored past. I pair them as 1, 2, 3 and 5. The length checks stay, and they guarantee that the leading entries exist. A test should compare both functions with the same stages run one after another through `GainStage`. It should use lengths 31 and 32 for the first chain, 7 and 8 for the second, a long frame, and values near the 32-bit limits so that wrapping is covered. The speed gain is probable but should be measured. The level-3000 code also calls both functions, and their signatures do not change.

@@ -1,5 +1,6 @@
 // The prediction chains of compression levels 1000 and 2000, each in the order the decoder
-// applies its stages. A frame shorter than a chain's threshold is left as decoded.
+// applies its stages. A frame shorter than a chain's threshold is left as decoded. The gain
+// stages of level 2000 below 3800 share one pass over the frame.
 #include "codec/legacy/legacy_predictors.h"
 #include "codec/legacy/legacy_stages.h"
 
@@ -7,6 +8,34 @@
 namespace legacy {
 
 namespace {
+
+// A gain stage that takes one value at a time, so that several can share a pass. The array
+// then holds the last stage's outputs, so each stage keeps its own newest `Depth` outputs
+// here, oldest first; `Depth` is how far Base looks back.
+template <typename Rule, std::int32_t (*Base)(const std::int32_t*), std::int32_t Depth>
+class GainLink {
+public:
+    // `x` points at the stage's first value; the entries before it are copied as its history.
+    GainLink(const std::int32_t* x, std::int32_t gain, std::int32_t shift, std::int32_t step)
+        : m_gain(gain), m_shift(shift), m_step(step) {
+        for (std::int32_t k = 0; k < Depth; ++k) m_past[k] = x[k - Depth];
+    }
+
+    std::int32_t next(std::int32_t r) {
+        const std::int32_t p = Base(m_past + Depth);
+        const std::int32_t out = Add32(r, Scaled(m_gain, p, m_shift));
+        m_gain = Add32(m_gain, Rule::change(r, p, m_step));
+        for (std::int32_t k = 1; k < Depth; ++k) m_past[k - 1] = m_past[k];
+        m_past[Depth - 1] = out;
+        return out;
+    }
+
+private:
+    std::int32_t m_gain;
+    std::int32_t m_shift;
+    std::int32_t m_step;
+    std::int32_t m_past[Depth];
+};
 
 // out[i-1] - 8 out[i-2] + 8 out[i-3] - out[i-4] + out[i-5]
 std::int32_t FifthOrderBase(const std::int32_t* x) {
@@ -44,21 +73,27 @@
 void RunLevel2000From0(std::int32_t* x, std::int32_t count) {
     if (count < 32)
         return;
-    GainStage<SignRule>(x, count, 8, 300, 12, 4, B3);
-    GainStage<SignRule>(x, count, 8, 3000, 12, 12, B2);
+    // Only the last stage starts from the integrated values.
+    GainLink<SignRule, B3, 3> stage1(x + 8, 300, 12, 4);
+    GainLink<SignRule, B2, 2> stage2(x + 8, 3000, 12, 12);
     Integrate(x, count, 8);
-    GainStage<SignRule>(x, count, 8, 3900, 12, 1, B1);
+    GainLink<SignRule, B1, 1> stage3(x + 8, 3900, 12, 1);
+    for (std::int32_t i = 8; i < count; ++i)
+        x[i] = stage3.next(stage2.next(stage1.next(x[i])));
 }
 
 void RunLevel2000From3320(std::int32_t* x, std::int32_t count) {
     if (count < 8)
         return;
-    GainStage<AgreeRule>(x, count, 5, 0, 8, 1, B1);
-    GainStage<AgreeRule>(x, count, 5, 64, 11, 1, FifthOrderBase);
-    GainStage<AgreeRule>(x, count, 5, 28, 9, 1, B3);
-    GainStage<AgreeRule>(x, count, 5, 370, 9, 1, B2);
+    // Only the last stage starts from the integrated values.
+    GainLink<AgreeRule, B1, 1> stage1(x + 5, 0, 8, 1);
+    GainLink<AgreeRule, FifthOrderBase, 5> stage2(x + 5, 64, 11, 1);
+    GainLink<AgreeRule, B3, 3> stage3(x + 5, 28, 9, 1);
+    GainLink<AgreeRule, B2, 2> stage4(x + 5, 370, 9, 1);
     Integrate(x, count, 5);
-    GainStage<AgreeRule>(x, count, 5, 3900, 12, 1, B1);
+    GainLink<AgreeRule, B1, 1> stage5(x + 5, 3900, 12, 1);
+    for (std::int32_t i = 5; i < count; ++i)
+        x[i] = stage5.next(stage4.next(stage3.next(stage2.next(stage1.next(x[i])))));
 }
 
 void RunLevel2000From3800(std::int32_t* x, std::int32_t count) {
